Sharpen the scrolling box tests. The paging case looks at the first visible row and some of the bottom borders, so a page with a missing, repeated or misplaced line further down still passes. The Ctrl-X case declines to quit only while the box is at line 1, where jumping back to the start looks the same as staying put. Lists that just fit, or are one line too long, are untested. Paging checks should cover the whole visible page, declining should also be tested after scrolling, and both boundary sizes need a case. Existing checks must stay at least as strict.

The paging case reads one text row per dump. Its `first` lambda takes the row with the first visible line, and the checks on dumps 5, 6 and 7 compare only that row with "Line 1", "Line 2" and "Line 1". A scrolling box can go wrong below that row, because each text row has to be redrawn from the right offset. If the box redrew its top row correctly and left the others stale, these checks would still pass.

Take the dump after PgDn in the 40-line case, where the page should run from Line 18 to Line 40. Suppose the second text row repeated Line 18 instead of showing Line 19. The first row would still read Line 18, so the present check would accept the screen. Comparing the whole page gives a list that starts Line 18, Line 18, and this differs from the expected Line 18, Line 19 at the second entry.

The fixture therefore needs a way to turn a dump into the list of lines that the box displays. I add `Page`, which finds the left frame with its blank and the right frame with its blank in each row, takes the text between them and strips the padding. Border rows hold no vertical frame character, so they drop out. For a row such as "│ Line 6               │" the result is "Line 6", so one helper serves both the automatic width and a fixed width.

The expected side is a numbered range that need not start at 1. `Numbered` always counts from 1, so I put its loop into `Lines(first, last)` and let `Numbered(count)` return `Lines(1, count)`. Calls to `Numbered` get the same vector as before. Comparing two vectors also makes a useful failure message, since gtest prints both lists.

The alternative is to call `Shows` for each expected line. That answers only whether a line occurs somewhere in the dump, so it would miss a wrong order and a duplicate. Writing out all the rows of each dump as literals would be exact, but it would bury the intent under hundreds of nearly equal strings. The literal checks on the first row stay, because they also pin the column at which the box sits, which `Page` discards on purpose.

In the paging case I list the first visible line of each of the 11 dumps and compare the page with that line and the 22 after it. The values are 1, 2, 18, 17, 18, 1, 2, and then 1 for the dump after Home and for the three after it. They follow from the 23 visible rows and from the positions that the existing checks already establish. The script and the dump numbering stay as they are, so the older expectations keep their indices.

The same case treats Up, Left and x together by comparing dump 10 with dump 7. If one of these keys moved the box down and the next moved it back, that comparison would hold. Dumps 8 and 9 already record the intermediate screens, so I compare each of the three with dump 7. The old comment says that one comparison covers the three keys, and it has to change along with the check.

I also compare the border after Up with the earlier border that has both arrows, and the border after End with the earlier last-page border. I do not pin the exact border after a return to line 1. The opening border has one more horizontal dash than the one with both arrows, and whether the box redraws that cell on the way back still has to be checked in the prompt code. A test here should not settle that by guesswork.

The boundary cases come next. With 23 lines the box just fills the screen, so its bottom border carries no arrow, and Down, PgDn and End must leave all 23 lines in place. With 24 lines there is exactly one step: the first page is Line 1 to Line 23 with the down arrow, and Down gives Line 2 to Line 24 with the up arrow. A second Down, PgDn and End must then give the same screen again. An off-by-one error in the last page position shows up here at once, whereas in a long list it can hide behind a large jump. The 24-line case also compares the screen after closing with the screen before opening, so scrolled text left behind would be caught.

The case with a maximum of five lines gets a second PgDn. Its 12 lines give the pages 1 to 5, 6 to 10 and 8 to 12, and the last of these shows that paging stops at the end of the list instead of leaving blank rows. The box there is 24 cells wide, so the arrows have to sit further right than in the narrow box, and I check the middle and last borders exactly. The main border case gets a comparison of its whole page of 21 lines as well.

The Ctrl-X case says in its comment that the box takes the keys back at the same position, but its script declines while the box is still at line 1. If declining restarted the box, dump 2 would equal dump 0 and the following Down would show Line 2, exactly as the test expects. I keep that round and append a second one, giving "CtrlX N Down CtrlX N Down Esc". In the second round the screen after N must equal the screen with Line 2 on top, and the next Down must show Line 3 to Line 25. A restarted box would show Line 1 on top after N and fail.

The longer script yields seven dumps instead of four, because each scripted key is preceded by one dump. I assert the count before indexing in the paging, boundary and Ctrl-X cases, so that a change in the number of dumps fails there with a clear message instead of reading past the end of the vector. The change needs no new include, since strings, vectors and the gtest macros are already in use here. I have not run these cases, and the first thing to confirm is that they pass against the present prompt code.

@@ -11,11 +11,29 @@
 // the live screen instead and tells what remains after the box has closed.
 class ScrollingBoxTest : public PromptTest {
  protected:
+  // The numbered lines from first to last, both included.
+  static std::vector<std::string> Lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back("Line " + std::to_string(i));
+    return lines;
+  }
   // Numbering starts at 1, so the text of the top row tells directly how far the box has scrolled.
-  static std::vector<std::string> Numbered(int count) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
-    return lines;
+  static std::vector<std::string> Numbered(int count) { return Lines(1, count); }
+  // The text rows of a framed box from top to bottom, without the frame and the padding. Unlike
+  // Shows() it also reveals lines that are missing, repeated or out of order.
+  static std::vector<std::string> Page(const Dump& dump) {
+    const std::string left = "│ ";
+    const std::string right = " │";
+    std::vector<std::string> page;
+    for (const std::string& row : dump.rows) {
+      const std::size_t open = row.find(left);
+      const std::size_t close = row.rfind(right);
+      if (open == std::string::npos || close == std::string::npos || close < open + left.size()) continue;
+      std::string text = row.substr(open + left.size(), close - open - left.size());
+      text.erase(text.find_last_not_of(' ') + 1);
+      page.push_back(text);
+    }
+    return page;
   }
   // The glyphs of a dump joined, one row a line.
   static std::string Text(const Dump& dump) {
@@ -51,6 +69,7 @@
   const Dump dump = LogDumps().at(0);
   EXPECT_TRUE(Shows(dump, "Line 21"));
   EXPECT_FALSE(Shows(dump, "Line 22"));
+  EXPECT_EQ(Page(dump), Lines(1, 21));
   EXPECT_NE(Text(dump).find("└────  ↓──┘"), std::string::npos);
 }
 
@@ -64,6 +83,36 @@
   EXPECT_EQ(dump.rows[11], "                                   │ Line 1 │");
   EXPECT_EQ(dump.rows[13], "                                   │ Line 3 │");
   EXPECT_EQ(dump.rows[14], "                                   └────────┘");
+}
+
+TEST_F(ScrollingBoxTest, TwentyThreeLinesFitWithoutScrolling) {
+  // As many lines as rows: the box fills the screen, needs no arrow and has nowhere to scroll.
+  Start("Down PgDn End Esc");
+  EXPECT_EQ(prompts_->ShowScrollingBox(kCentred, kCentred, "NONE", Numbered(23), 0), key::kEsc);
+  const std::vector<Dump> dumps = LogDumps();
+  ASSERT_EQ(dumps.size(), 4u);
+  EXPECT_EQ(dumps[0].rows[24], "                                  └─────────┘");
+  for (const Dump& dump : dumps) {
+    SCOPED_TRACE(dump.header);
+    EXPECT_EQ(Page(dump), Numbered(23));
+  }
+}
+
+TEST_F(ScrollingBoxTest, OneLineTooManyScrollsByOne) {
+  // 24 lines, 23 rows: the first Down reaches the last page, and the keys after it stay there.
+  Start("Down Down PgDn End Esc");
+  const std::vector<std::string> before = Rows();
+  prompts_->ShowScrollingBox(kCentred, kCentred, "NONE", Numbered(24), 0);
+  const std::vector<Dump> dumps = LogDumps();
+  ASSERT_EQ(dumps.size(), 5u);
+  EXPECT_EQ(Page(dumps[0]), Lines(1, 23));
+  EXPECT_EQ(dumps[0].rows[24], "                                  └────  ↓──┘");
+  EXPECT_EQ(Page(dumps[1]), Lines(2, 24));
+  EXPECT_EQ(dumps[1].rows[24], "                                  └───  ↑ ──┘");
+  for (std::size_t n = 2; n <= 4; ++n) EXPECT_EQ(dumps[n].rows, dumps[1].rows) << dumps[n].header;
+  // Closing the scrolled box gives back the screen under it.
+  EXPECT_EQ(windows_->Count(), 0);
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(ScrollingBoxTest, KeysPageThroughTheLines) {
@@ -86,14 +135,22 @@
   EXPECT_EQ(first(5), "                                  │ Line 1  │");  // PgUp: not before line 1
   EXPECT_EQ(first(6), "                                  │ Line 2  │");  // Down
   EXPECT_EQ(first(7), "                                  │ Line 1  │");  // Home
-  // Dump 7 is the screen after Home and dump 10 the one after Up, Left and x, so one comparison
-  // covers the three keys.
-  EXPECT_EQ(dumps[10].rows, dumps[7].rows);  // Up, Left and x at the top change nothing
+  EXPECT_EQ(tag(3), tag(1));  // Up: between again
+  EXPECT_EQ(tag(4), tag(2));  // End: the last page again
+  // The first visible line of each dump. The 22 lines below it have to follow in order.
+  const std::vector<int> tops = {1, 2, 18, 17, 18, 1, 2, 1, 1, 1, 1};
+  for (std::size_t n = 0; n < tops.size(); ++n) {
+    SCOPED_TRACE(dumps[n].header);
+    EXPECT_EQ(Page(dumps[n]), Lines(tops[n], tops[n] + 22));
+  }
+  // Up, Left and x at the top change nothing. Each is compared with the screen after Home, so a
+  // key that moves the box is found even when the next one moves it back.
+  for (std::size_t n = 8; n <= 10; ++n) EXPECT_EQ(dumps[n].rows, dumps[7].rows) << dumps[n].header;
 }
 
 TEST_F(ScrollingBoxTest, MaximumLinesAndWidth) {
   settings_.maxScrollingLines = 5;
-  Start("PgDn Esc");
+  Start("PgDn PgDn Esc");
   // Position 1, 1 is the top left corner. The width of 20 counts text columns only; blanks and
   // borders make the box 24 wide.
   prompts_->ShowScrollingBox(1, 1, "NONE", Numbered(12), 20);
@@ -102,6 +159,12 @@
   EXPECT_EQ(dumps[0].rows[5], "│ Line 5               │");
   EXPECT_EQ(dumps[0].rows[6], "└─────────────────  ↓──┘");
   EXPECT_EQ(dumps[1].rows[1], "│ Line 6               │");
+  EXPECT_EQ(Page(dumps[0]), Lines(1, 5));
+  EXPECT_EQ(Page(dumps[1]), Lines(6, 10));
+  EXPECT_EQ(dumps[1].rows[6], "└──────────────── ↓↑ ──┘");
+  // Two lines are left below line 10, so the second PgDn stops at the last full page.
+  EXPECT_EQ(Page(dumps[2]), Lines(8, 12));
+  EXPECT_EQ(dumps[2].rows[6], "└────────────────  ↑ ──┘");
 }
 
 TEST_F(ScrollingBoxTest, WithoutBordersMoreRowsFit) {
@@ -117,14 +180,19 @@
 
 TEST_F(ScrollingBoxTest, CtrlXAsksToQuitAndTheBoxGoesOn) {
   // CtrlX opens the confirmation and N declines it. Down then has to move the box, which shows
-  // that it took the keys back at the same position.
-  Start("CtrlX N Down Esc");
+  // that it took the keys back. The second round starts at line 2, where a box that began again at
+  // line 1 would be noticed.
+  Start("CtrlX N Down CtrlX N Down Esc");
   prompts_->ShowScrollingBox(kCentred, kCentred, "NONE", Numbered(40), 0);
   const std::vector<Dump> dumps = LogDumps();
-  ASSERT_EQ(dumps.size(), 4u);
-  EXPECT_NE(Text(dumps[1]).find("Please confirm that you wish to quit installing."), std::string::npos);
+  ASSERT_EQ(dumps.size(), 7u);
+  const std::string question = "Please confirm that you wish to quit installing.";
+  EXPECT_NE(Text(dumps[1]).find(question), std::string::npos);
   EXPECT_EQ(dumps[2].rows, dumps[0].rows);
   EXPECT_EQ(dumps[3].rows[1], "                                  │ Line 2  │");
+  EXPECT_NE(Text(dumps[4]).find(question), std::string::npos);
+  EXPECT_EQ(dumps[5].rows, dumps[3].rows);
+  EXPECT_EQ(Page(dumps[6]), Lines(3, 25));
 }
 
 }  // namespace
